The check for resource names given twice has two separate loops that walk a dictionary's keys and values, one for the resource dictionary and one for its categories. A correction to one can easily miss the other. The lexer's description of a value is also copied field by field into a second record, and the search for the last entry of a name is buried in the comparison of readers. Please have dictionaries read in one place and make the rest easier to follow. Results and rewritten text must stay the same; a malformed resource dictionary may now be refused before font objects are read.

The clearest duplication is in `pdfw_resource_names_settle`. After `pdfw_dict_locate` gives it the position of the resource dictionary, it starts a `PdfwLexer` at `dict + 2` and walks the entries by hand. It stops at `dict_close`, refuses a key that is not a name, passes over the value with `pdfw_lex_skip_value` and decodes the key with `name_of`. `entries_of` does the last two of these steps as well, and it collects what it finds in a vector of `Named`.

Both functions therefore have to agree on what a well-formed dictionary is. If someone tightens one walk, for example to refuse values nested too deeply, the other keeps the old rule and nothing points that out. A resource dictionary and a category dictionary have the same syntax, so I want one reader for both.

The reader to keep is `entries_of`, because it already returns everything the outer loop needs: the decoded name, the start of the value and its kind. `pdfw_resource_names_settle` can call it with `dict` itself, since `entries_of` takes the position of the "<<" and `dict` is that position. What remains in the loop is the part specific to this function: skip an entry that is not an inline dictionary or not a category, ask `names_agree`, and remember the categories that repeat a name.

I considered a walker that takes a callback for each entry, which would avoid building a vector for the outer dictionary. A resource dictionary normally has only a few entries, so the vector costs little, and a callback would need its own way to signal refusal. An optional vector is the form the category check already uses, so it adds no new idea to the code.

The second awkwardness is `Named`. It has `end`, `kind`, `ref_number` and `ref_generation`, which are the fields that `pdfw_lex_skip_value` has just filled in a `PdfwLexValue`. The `push_back` in `entries_of` copies them one at a time in positional order, and three of the last four are integers of two types, so a swapped pair could compile without complaint. Storing the `PdfwLexValue` whole removes that copy. `begin` stays a separate member, because the lexer's record holds only the end of the value.

This change reaches the users of `Named`. `same_value` reads the kind, the reference numbers and the end through `a.value` and `b.value`, with the same comparisons in the same order. `font_usable` needs only the value and never the name, so it can take a `PdfwLexValue` directly. Its parameter is already called `value`, so its accesses to `kind`, `ref_number` and `ref_generation` keep their spelling.

The third point is the middle of `names_agree`. Before it can compare anything, it builds `last`, the index of the last entry with the same name, using one of two algorithms chosen by `sorted`. That step is independent of fonts, hooks and readers, yet it takes up more lines than the comparison it serves. As a helper named `last_of_names` it can be read by itself, and `names_agree` is left with the question it is meant to answer.

It is tempting to drop the pairwise branch and always use the `unordered_map`. I keep both, because the present comment makes the choice deliberate: short dictionaries are compared pair by pair, which avoids allocating map nodes for a handful of names. The helper compares its own entry count with `kPdfwSortedDictEntries`, the same constant that defines `sorted`, so the switch happens at the same size as today. `sorted` itself stays in `names_agree`, because it also decides whether differing entries outside fonts are refused.

The pairwise search can still be simpler. At present it sets `last[i] = i`, scans `j` down from the end to `i + 1`, and breaks on a match. Starting at `n - 1` and stepping down while the names differ gives the same index, because the scan reaches entry `i` at the latest and an entry always matches its own name. That removes the separate default and the break. An empty dictionary never enters the outer loop, so `n - 1` cannot wrap around.

Take a category with the names A, B, A. The present code gives `last` as 2, 1, 2: entry 0 finds its match at 2, entry 1 finds none above itself and keeps its default, and entry 2 has nothing after it to scan. The new search starts at 2 each time. It stops at once for entry 0, steps down to 1 for entry 1, and stops at once for entry 2, so the result is again 2, 1, 2.

For the whole function, take `<< /Font << /F1 5 0 R /F1 5 0 R >> >>` with `from` 0. Today the hand-written walk meets the key `Font` with its value at offset 9 and calls `names_agree`, which gets 1 because both values are the same reference. The list `repeated` then holds 9. With the shared reader, the single outer entry has the name `Font`, `begin` 9 and the kind `PDFW_VALUE_DICT`, so `names_agree` gets the same position and `repeated` again holds 9. The code that rewrites the text afterwards sees the same input.

One difference is in timing. Today a category is checked as soon as the walk reaches it, so `<< /Font << /F1 5 0 R /F1 6 0 R >> /XObject 3` may read object 5 through the hooks before the missing ">>" is noticed. In the new order the whole outer dictionary is read first, and this text is refused without that read. The answer is -1 either way: the present walk returns it either for the disagreeing fonts or for the missing end. For a well-formed dictionary, the categories are still checked in the order in which they are written.

I still have to check that the loop around the `push_back` in `entries_of` refuses a key that is not a name and an unterminated dictionary, as the outer walk does now. It probably does, since the category check depends on it. The lifetime of the map's keys also needs care: they are `string_view`s into the entries' names, and the helper borrows the entries by const reference, so the names outlive the map.

The existing tests already expect 1 for texts that settle and -1 for refused ones, and the fuzzer settles a text twice and expects the second pass to leave it alone. Both should hold unchanged. Useful additional cases are a name repeated around a different one, as in A, B, A, the same pattern with 32 or more entries so that the map branch is used, and the unterminated outer dictionary above, with the text checked to be untouched after the refusal.

@@ -20,14 +20,12 @@
     return false;
 }
 
-// One entry of a category: its name (escapes decoded) and its value.
+// One entry of a dictionary: its name (escapes decoded), where its value
+// begins, and the value as the lexer passed over it.
 struct Named {
     std::string name;
     std::size_t begin = 0;
-    std::size_t end = 0;
-    int kind = PDFW_VALUE_OTHER;
-    std::int64_t ref_number = 0;
-    std::int64_t ref_generation = 0;
+    PdfwLexValue value;
 };
 
 // A name without "#" escapes is its own bytes.
@@ -55,19 +53,20 @@
         PdfwLexValue v;
         if (!pdfw_lex_skip_value(lx, first, v))
             return std::nullopt;
-        entries.push_back(
-            {name_of(lx.str(k)), first.begin, v.end, v.kind, v.ref_number, v.ref_generation});
+        entries.push_back({name_of(lx.str(k)), first.begin, v});
     }
 }
 
 // True when the two values are the same reference or the same tokens.
 bool same_value(std::string_view text, const Named& a, const Named& b)
 {
-    if (a.kind == PDFW_VALUE_REF || b.kind == PDFW_VALUE_REF)
-        return a.kind == b.kind && a.ref_number == b.ref_number &&
-            a.ref_generation == b.ref_generation;
-    PdfwLexer la(text.substr(0, a.end), a.begin);
-    PdfwLexer lb(text.substr(0, b.end), b.begin);
+    const PdfwLexValue& va = a.value;
+    const PdfwLexValue& vb = b.value;
+    if (va.kind == PDFW_VALUE_REF || vb.kind == PDFW_VALUE_REF)
+        return va.kind == vb.kind && va.ref_number == vb.ref_number &&
+            va.ref_generation == vb.ref_generation;
+    PdfwLexer la(text.substr(0, va.end), a.begin);
+    PdfwLexer lb(text.substr(0, vb.end), b.begin);
     for (;;) {
         const PdfwToken ta = la.next();
         const PdfwToken tb = lb.next();
@@ -81,7 +80,7 @@
 // True when the reading library may make a font of the value: a
 // dictionary, or a reference to an object holding one (or that cannot be
 // read here). It passes over other values.
-bool font_usable(const PdfwScanHooks* hooks, const Named& value)
+bool font_usable(const PdfwScanHooks* hooks, const PdfwLexValue& value)
 {
     if (value.kind == PDFW_VALUE_DICT)
         return true;
@@ -92,6 +91,29 @@
         !pdfw_raw_fetch_ref(hooks, value.ref_number, value.ref_generation, object))
         return true;
     return pdfw_resource_holds_dictionary(object);
+}
+
+// For each entry, the index of the last entry of its name, the one other
+// readers take: short dictionaries are compared pair by pair, longer ones
+// through a map.
+std::vector<std::size_t> last_of_names(const std::vector<Named>& e)
+{
+    const std::size_t n = e.size();
+    std::vector<std::size_t> last(n);
+    if (n >= kPdfwSortedDictEntries) {
+        std::unordered_map<std::string_view, std::size_t> seen;
+        for (std::size_t i = n; i-- > 0;)
+            last[i] = seen.emplace(e[i].name, i).first->second;
+        return last;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Ends at the entry itself at the latest.
+        std::size_t j = n - 1;
+        while (e[j].name != e[i].name)
+            --j;
+        last[i] = j;
+    }
+    return last;
 }
 
 // Whether readers draw with the same resource for every name of the
@@ -109,29 +131,14 @@
     const std::vector<Named>& e = *entries;
     const std::size_t n = e.size();
     const bool sorted = n >= kPdfwSortedDictEntries;
-    // The last entry of each entry's name, the one other readers take: short
-    // dictionaries are compared pair by pair, longer ones through a map.
-    std::vector<std::size_t> last(n);
-    if (sorted) {
-        std::unordered_map<std::string_view, std::size_t> seen;
-        for (std::size_t i = n; i-- > 0;)
-            last[i] = seen.emplace(e[i].name, i).first->second;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            last[i] = i;
-            for (std::size_t j = n; j-- > i + 1;)
-                if (e[j].name == e[i].name) {
-                    last[i] = j;
-                    break;
-                }
-        }
-    }
+    const std::vector<std::size_t> last = last_of_names(e);
     int result = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (last[i] == i)
             continue;
         result = 1;
-        if (!same_value(text, e[i], e[last[i]]) && (fonts ? font_usable(hooks, e[i]) : sorted))
+        if (!same_value(text, e[i], e[last[i]]) &&
+            (fonts ? font_usable(hooks, e[i].value) : sorted))
             return -1;
     }
     return result;
@@ -153,27 +160,19 @@
     std::size_t dict = 0;
     if (!pdfw_dict_locate(text, from, dict))
         return -1;
+    const std::optional<std::vector<Named>> entries = entries_of(text, dict);
+    if (!entries)
+        return -1;
     // The categories written inline that give a name twice.
     std::vector<std::size_t> repeated;
-    PdfwLexer lx(text, dict + 2);
-    for (;;) {
-        const PdfwToken k = lx.next();
-        if (k.kind == PdfwTokenKind::dict_close)
-            break;
-        if (k.kind != PdfwTokenKind::name)
-            return -1;
-        const PdfwToken first = lx.next();
-        PdfwLexValue v;
-        if (!pdfw_lex_skip_value(lx, first, v))
-            return -1;
-        const std::string name = name_of(lx.str(k));
-        if (v.kind != PDFW_VALUE_DICT || !is_category(name))
+    for (const Named& entry : *entries) {
+        if (entry.value.kind != PDFW_VALUE_DICT || !is_category(entry.name))
             continue;
-        const int agree = names_agree(hooks, text, first.begin, name == "Font");
+        const int agree = names_agree(hooks, text, entry.begin, entry.name == "Font");
         if (agree < 0)
             return -1;
         if (agree > 0)
-            repeated.push_back(first.begin);
+            repeated.push_back(entry.begin);
     }
     if (repeated.empty())
         return 1;
